The `accessible_devices` screenshot gives every project device an answer under its own name. No picture therefore shows the window when project devices are missing, or when an unnamed device fits one of them, although finding and naming such devices is what the window is for. Please provide a second screenshot entry, `accessible_devices_missing`, that shows a PROFINET network still being set up. The last project device answers without a name, and with three or more devices the one before it does not answer at all. Like the other entries, it must send nothing. The existing picture stays as it is.

The `accessible_devices` entry builds its picture from the project. It prepares the network dialog, takes the project's devices through `dcp::project_devices`, gives the window a made-up interface and then fills a `dcp::ScanResult` by hand. Its loop runs over all of `project` and pushes one answer per device, with that device's name of station. An unnamed extra device and a twin of the first answer follow.

The consequence is that no project device can ever be missing in that picture. The comparison in `dcp_compare.h` matches a device by the name of station it carries, and each name in the project is carried by an answer. `Match::NotFound` therefore cannot occur for a device that the loop has answered for, and the window's list of missing devices has nothing to show.

The suggestion is absent for a related reason. The comparison offers a project device that was not found to another device with the same vendor and device ID, taking devices without a name first. The made-up unnamed device has vendor ID 0x0123 and device ID 0x0004, and even if these happened to fit a project device, that device has already been found. So the picture cannot show the case in which the window proposes which name to give.

I could change the existing entry so that its last device stays away. That would alter a picture that may already be in use, and it would crowd a doubled name, a wrong address, a missing device and a suggestion into one window. The two pictures describe different situations: a wiring mistake in a network that is otherwise complete, and a network whose devices have not all been named yet. A separate entry keeps each picture readable and leaves the first one as it is.

Copying the whole lambda for the second entry would duplicate the conversion of a project device into a DCP answer, including the copy of the parsed address bytes. That is the part most easily changed in one place and forgotten in the other. I move it into `made_up_answer`, which takes the project device and the last byte of the MAC. The values are the ones the loop sets today: the same mask, the same `IpOrigin::Set`, and zero bytes for an address that does not parse.

The unnamed device gets the same treatment in `made_up_unnamed`. Its MAC, its empty name and its default `IpParameter` are fixed, while the two IDs and the type of station become parameters. The existing entry passes 0x0123, 0x0004 and "IO device", so its extra device does not change. The new entry passes the IDs and the device name of the last project device, and these IDs are what make a suggestion possible.

Both entries also need the window itself with the made-up interface. `offline_accessible_devices` fetches it from the network dialog, sets `list_interfaces` and calls `prepare` with the project. The order matters, because `prepare` is where the window takes in the interfaces that are up, so the replacement has to be in place before that call. If the new entry relied on the first one having set the interface already, it would show the machine's own interfaces when run alone.

The new scan is composed in `made_up_setup_scan`. Leading project devices answer exactly as the project describes them, with MACs ending in 0x10, 0x11 and so on. The last project device is represented only by the unnamed answer. With three or more devices, the last but one gives no answer at all, so the picture can show a missing device without a candidate next to one that has a candidate.

Take a project with three devices A, B and C. Today the scan holds five answers: A, B and C with MACs ending in 0x10, 0x11 and 0x12, the unnamed device ending in 0x01 and the twin of A ending in 0x02. All three names are present. The first address then has its last byte flipped by XOR 1, so a last byte of 20 is shown as 21, and the twin has 84. The existing entry still produces these five answers afterwards.

In `accessible_devices_missing`, the same project gives two answers. A answers with the MAC ending in 0x10 and its project address with the last byte 20 untouched, and the unnamed device ends in 0x01 and carries C's vendor and device ID. B and C are both not found, and C can be offered the unnamed device. If B and C are devices of the same type, the unnamed one fits both, and the comparison probably offers it to B because B comes first. The picture still has one missing device with a candidate and one without.

Smaller projects need a defined result too. With two devices, the first answers normally and the second is the unnamed one. With one device, the only answer is the unnamed device. With an empty project the function returns an empty scan before it touches `project.back()`, so the window is shown with no answers. The loop condition adds the number of unmatched devices to the index instead of subtracting it from the size, so no unsigned subtraction is involved.

Both entries return the same window, because the network dialog creates it once and then keeps it. This is fine as long as each picture is taken before the next entry is prepared, which I take to be how the entries are used, since each one prepares its window and returns it. Each entry also calls `prepare` and `show_scan` itself, so neither needs the other to have run first.

Nothing is sent by either entry: the answers are made up locally and handed to `show_scan`. The helpers sit in an unnamed namespace, so the header and the two public functions keep their form. What a user of the screenshot list does notice is one more name in it, directly after `accessible_devices`. If something keeps a fixed list of the names, it has to learn the new one, and that still has to be checked. The comment at the top of the file should also say that the scan window now has two entries.

A test should prepare `accessible_devices_missing` with a project of three devices of different types and check that the first is found with its address and the other two are not found. It should also check that the unnamed answer is suggested for the last one. Projects with no device, one device and two devices are worth covering because the number of named answers changes there. For the existing entry, a test should pin its five answers for three devices, together with the doubled name and the changed address of the first device.

@@ -3,7 +3,9 @@
  * wires them to the catalog dialog, the main window's network action and the screenshot list. The
  * network dialog reaches the catalog only through its choose_from_catalog callback, and the
  * modules dialog through app.profinet_modules. The screenshot entries prepare each window from the
- * project file, and the scan window gets made-up results, so they send nothing.
+ * project file, and the scan window gets made-up results, so they send nothing. That window has
+ * two entries: one where every project device answers and a name is held twice, and one where
+ * project devices are missing.
  * delete_profinet_windows frees the dialogs in reverse order and resets the pointers.
  */
 #include "ui/profinet/profinet_windows.h"
@@ -17,9 +19,76 @@
 #include "ui/shell/main_window.h"
 #include "update/echo_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zv::ui {
+
+namespace {
+
+// The made-up answer of a device that holds the name and address the project gives it.
+dcp::DeviceInfo made_up_answer(const dcp::ProjectDevice& p, std::uint8_t mac_last) {
+    dcp::DeviceInfo d;
+    d.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, mac_last};
+    d.name_of_station = p.name_of_station;
+    // An address that does not parse becomes all zero bytes. The parsed value's four bytes are
+    // copied in their memory order.
+    const std::uint32_t ip = parse_ipv4(p.ip_address).value_or(0);
+    dcp::IpParameter a;
+    std::memcpy(a.address.data(), &ip, 4);
+    a.mask = {255, 255, 255, 0};
+    a.origin = dcp::IpOrigin::Set;
+    d.ip = a;
+    d.vendor_id = p.vendor_id;
+    d.device_id = p.device_id;
+    d.type_of_station = p.device_name;
+    return d;
+}
+
+// The made-up answer of a device that has been given neither a name nor an address yet.
+dcp::DeviceInfo made_up_unnamed(std::uint16_t vendor_id, std::uint16_t device_id, const std::string& type) {
+    dcp::DeviceInfo d;
+    d.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+    d.name_of_station = "";
+    d.ip = dcp::IpParameter{};
+    d.vendor_id = vendor_id;
+    d.device_id = device_id;
+    d.type_of_station = type;
+    return d;
+}
+
+// The scan of a network that is still being set up. The last project device answers without a
+// name, but with its vendor and device ID, so that it can be suggested. With three or more
+// project devices, the last but one does not answer at all. The others answer as the project has
+// them. An empty project gives an empty scan.
+dcp::ScanResult made_up_setup_scan(const std::vector<dcp::ProjectDevice>& project) {
+    dcp::ScanResult s;
+    if (project.empty()) return s;
+    const std::size_t unmatched = project.size() >= 3 ? 2 : 1;
+    for (std::size_t i = 0; i + unmatched < project.size(); ++i)
+        s.devices.push_back(made_up_answer(project[i], static_cast<std::uint8_t>(0x10 + i)));
+    const dcp::ProjectDevice& last = project.back();
+    s.devices.push_back(made_up_unnamed(last.vendor_id, last.device_id, last.device_name));
+    return s;
+}
+
+// The window behind "Accessible Devices", prepared with `project` for a screenshot.
+TFAccessible_Devices* offline_accessible_devices(TFPROFINET_Network_Access& net,
+                                                 const std::vector<dcp::ProjectDevice>& project) {
+    TFAccessible_Devices* w = net.accessible_devices();
+    // Screenshots run only to render: a made-up interface keeps them alike everywhere.
+    w->list_interfaces = [] {
+        return std::vector<dcp::NetInterface>{
+            {"enp3s0", {0x02, 0x00, 0x5E, 0x00, 0x00, 0x0A}, {"192.168.2.10/24"}}};
+    };
+    w->prepare(project);
+    return w;
+}
+
+}  // namespace
 
 // The lambdas capture app by reference and read app.catalog and app.main_window only when they
 // run, so those must be set by then.
@@ -57,49 +126,23 @@
                              app.profinet_network->select_row(1);
                              return static_cast<QWidget*>(app.profinet_network);
                          }});
-    // Made-up answers in place of a scan: screenshots send nothing.
+    // Made-up answers in place of a scan: screenshots send nothing. Here every project device
+    // answers under its name.
     app.shots.push_back({"accessible_devices", [&app] {
                              TFPROFINET_Network_Access& net = *app.profinet_network;
                              net.prepare();
                              const auto project = dcp::project_devices(net.form().List_PROFINET_Device);
-                             TFAccessible_Devices* w = net.accessible_devices();
-                             // Screenshots run only to render: a made-up interface keeps them alike everywhere.
-                             w->list_interfaces = [] {
-                                 return std::vector<dcp::NetInterface>{
-                                     {"enp3s0", {0x02, 0x00, 0x5E, 0x00, 0x00, 0x0A}, {"192.168.2.10/24"}}};
-                             };
-                             w->prepare(project);
+                             TFAccessible_Devices* w = offline_accessible_devices(net, project);
                              dcp::ScanResult s;
                              // Each project device gets its own MAC, with last bytes 0x10, 0x11
                              // and so on in list order.
                              std::uint8_t last = 0x10;
                              for (const auto& p : project) {
-                                 dcp::DeviceInfo d;
-                                 d.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, last++};
-                                 d.name_of_station = p.name_of_station;
-                                 // An address that does not parse becomes all zero bytes. The
-                                 // parsed value's four bytes are copied in their memory order.
-                                 auto ip = parse_ipv4(p.ip_address).value_or(0);
-                                 dcp::IpParameter a;
-                                 std::memcpy(a.address.data(), &ip, 4);
-                                 a.mask = {255, 255, 255, 0};
-                                 a.origin = dcp::IpOrigin::Set;
-                                 d.ip = a;
-                                 d.vendor_id = p.vendor_id;
-                                 d.device_id = p.device_id;
-                                 d.type_of_station = p.device_name;
-                                 s.devices.push_back(d);
+                                 s.devices.push_back(made_up_answer(p, last++));
                              }
                              // An extra unnamed device, given a default IP parameter and a MAC of
                              // its own.
-                             dcp::DeviceInfo fresh;
-                             fresh.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
-                             fresh.name_of_station = "";
-                             fresh.ip = dcp::IpParameter{};
-                             fresh.vendor_id = 0x0123;
-                             fresh.device_id = 0x0004;
-                             fresh.type_of_station = "IO device";
-                             s.devices.push_back(fresh);
+                             s.devices.push_back(made_up_unnamed(0x0123, 0x0004, "IO device"));
                              // The twin is a copy of the first device with MAC last byte 0x02 and
                              // the address's last byte XOR 0x40. The first device's own last byte
                              // is then flipped by XOR 1. For example, a last byte of 20 gives 84
@@ -113,6 +156,15 @@
                                  s.devices[0].ip->address[3] ^= 1;
                              }
                              w->show_scan(s);
+                             return static_cast<QWidget*>(w);
+                         }});
+    // The same window with project devices missing and an unnamed device that fits one of them.
+    app.shots.push_back({"accessible_devices_missing", [&app] {
+                             TFPROFINET_Network_Access& net = *app.profinet_network;
+                             net.prepare();
+                             const auto project = dcp::project_devices(net.form().List_PROFINET_Device);
+                             TFAccessible_Devices* w = offline_accessible_devices(net, project);
+                             w->show_scan(made_up_setup_scan(project));
                              return static_cast<QWidget*>(w);
                          }});
     // Opened, not started: nothing is sent.
